When Alt-D cannot enter the chosen directory, the error box gives no reason, so a vanished mount point looks like a permission problem. Ctrl-Backslash in the file panel ignores a failed change to "/" entirely. Report both failures with the system's reason, and leave the panel untouched when "/" cannot be entered.

In ChangeDisk, the result of platform::ChangeDirectory is reduced to ok() and then discarded, so the box can say no more than "Cannot read directory" and the path. RootReset is worse. It resets the depth, the cursor and the selection first, then calls platform::ChangeDirectory("/") without looking at the result, and goes on to ReadDirectory. If that call fails, the process stays in the old directory, while the user has lost the place and the selection and sees no explanation.

FileStatus already carries what is missing: sysError holds the errno behind the failure. I pass it to std::strerror instead of mapping FileError values to texts of my own, because FileError folds several errno values into classes such as Other, and a second table of messages would need upkeep. One small helper builds the box for both callers, so the wording, the title and the 2000 ms stay alike. In RootReset I attempt the directory change before any state is reset, because that is simpler than saving the state and putting it back. The attempt depends on InArchive being zero, since inside an archive the key only moves to the top of the inner path.

Suppose Alt-D picks "/mnt/usb" and the directory no longer exists. The present text is "Cannot read directory /mnt/usb"; the new one is "Cannot read directory /mnt/usb: No such file or directory". With EACCES it ends in "Permission denied" instead. Suppose Ctrl-Backslash is pressed with the cursor on row 12 and "/" refuses entry. Today the cursor goes to 0 and the old directory is listed again; afterwards the box appears and the cursor is still on row 12 with the selection intact.

A sysError of 0 adds no suffix, so no misleading "Success" can appear. The text gets longer, so how the box treats a very long mount path still has to be checked. A test should pin down that a failed Alt-D still begins with the old wording, and that a successful Ctrl-Backslash still lists "/" with the cursor at 0. The failing root case is hard to provoke in a test, because "/" can nearly always be entered.

@@ -692,8 +692,9 @@
     // the next Alt-D.
     pendingMount_.clear();
     pendingDrive_ = 0;
-    if (!platform::ChangeDirectory(point).ok()) {
-      TimedBox(program_, "ERROR", "Cannot read directory " + point, kBoxError, 2000);
+    const platform::FileStatus status = platform::ChangeDirectory(point);
+    if (!status.ok()) {
+      DirectoryErrorBox(point, status);
       return;
     }
     panel().ClearCounters();
@@ -704,7 +705,22 @@
     shell_.Cursor = shell_.Top = 0;
   }
 
+  // The box for a directory that cannot be entered, with the system's reason when there is one.
+  void DirectoryErrorBox(const std::string& path, const platform::FileStatus& status) {
+    std::string text = "Cannot read directory " + path;
+    if (status.sysError != 0) text += std::string(": ") + std::strerror(status.sysError);
+    TimedBox(program_, "ERROR", text, kBoxError, 2000);
+  }
+
   void RootReset() {
+    if (!shell_.InArchive) {
+      // Tried before anything is reset, so that a failure leaves the cursor and the selection.
+      const platform::FileStatus status = platform::ChangeDirectory("/");
+      if (!status.ok()) {
+        DirectoryErrorBox("/", status);
+        return;
+      }
+    }
     shell_.ResetDepth();
     shell_.Cursor = shell_.Top = 0;
     panel().ClearSelection();
@@ -713,7 +729,6 @@
       ReadArchiveList(program_, shell_, false);
       DrawArchivePanel(program_, shell_);
     } else {
-      platform::ChangeDirectory("/");
       ReadDirectory(program_, shell_);
       DrawFilePanel(program_);
     }
